The recording test in RecordingInEveryMode only counts line ends in the record file, so a recorder that writes blank lines, swaps CH0 and CH1, or damages what an earlier mode recorded still passes as long as the count is right. The test should look at the recorded lines themselves. In all four modes, each new line should carry a value under every column title, and lines recorded earlier should stay as they were. The counted and manual modes should also show that the recorded CH0, CH1 and SIG are those of the latest frame. The existing count checks must keep their strength.

DataLines finds the column header in the record file's text and counts the CRLF pairs after it. Every check on the recorded lines in RecordingInEveryMode goes through that one number. The test therefore knows how many line ends the file has, but nothing about what stands between them. For a recorder, the content is the part the operator cares about.

A concrete case shows the gap. Suppose the latest frame has Ch0 812, Ch1 640 and Sig 1450, and the recorder swaps the two channels, so the third counted line has 640 under CH0 and 812 under CH1. DataLines returns 3, the expectation is 3, and the test passes. Three empty lines would pass in the same way, because "\r\n\r\n\r\n" after the header also gives 3.

The later modes have a related weakness. Mode 1 takes the total, subtracts the 3 lines from mode 0 and compares the result with the counter on the page. If the start of mode 1 overwrote the first three lines with other text and then wrote two more, the total would be 5, the difference 2 and the counter 2. Nothing would reveal that the first recording was gone.

The cause is that the helper throws the text away too early, so I make DataLines return the lines as strings. Its search stays the same: it starts past the header's own CRLF and ends each line at the next CRLF. The helper's own example, a header followed by "a\r\nb\r\n", now yields "a" and "b" where it used to yield 2. Without a header the result is an empty vector, which corresponds to the old 0.

On top of that I want a small parsed form, RecordedLine, with the line's text, the numbers under CH0, CH1 and SIG, and a flag saying whether the line is complete. The column order comes from the header string that DataLines already searches for: DATE, TIME, CH0, CH1, TEMP, SIG. Splitting at tabs therefore puts the three numbers at indices 2, 3 and 5.

I am deliberately careful about what counts as complete. CH0, CH1 and SIG must parse as whole numbers, since the frame holds them as integers. DATE, TIME and TEMP only have to be non-empty. The date and time formats are not stated by the header, and the temperature may well be converted from its raw units before it is written, so pinning either would be a guess. I ask for at least six fields, which is what the six titles promise.

The four modes all append to one file, and that is worth keeping. One alternative is to split the test into one test per mode with a fresh file each, which would make every count simple. It would also lose the proof that one recording leaves the previous ones alone. I prefer to keep the shared file and have the fixture remember the lines it has already seen.

NewLines does this. It reads the file, compares every line seen earlier with the line now at the same place, parses the rest, reports any incomplete one together with its text and line number, and returns only the new ones. Each mode can then speak about its own recording. The arithmetic with afterUntilStop, the 3 and the 2 disappears, so a later mode no longer depends on knowing the earlier totals.

The old limits carry over. Mode 1 required a total of at least 5 with 3 lines already present, and it now requires at least 2 new lines while the 3 old ones must be unchanged. Its comparison with the counter becomes a direct equality. Mode 3 compares its new lines with the triggered count in the same way, and the message about every frame becoming a line stays. If the file shrank, NewLines would fail on the size comparison instead of letting a subtraction of unsigned values wrap around.

For the values themselves I use DataFrame, the process-wide frame that the recorder writes. After the counted recording it should hold the third and last frame, so the last recorded line has to agree with it in CH0, CH1 and SIG. In the swapped example, ExpectLatestFrame compares 640 with 812 and fails, and it prints the whole line. With the right order it compares 812, 640 and 1450 with the same numbers and passes.

DataFrame is global, so it could still hold a frame from another test in the same process. I clear it before the first recording and expect a signal above 0 afterwards. Otherwise a line of zeros could match a frame of zeros and prove nothing. The conversion table test already clears the frame and relies on a positive signal in the same way.

Manual mode is described as one line per click from the latest frame, so it deserves the same comparison. I check after each of the two clicks that the file gained exactly one line and that this line matches the frame. Looking after every click also catches a first click that writes nothing and a second that writes two lines, which the present total would accept. The check that the page's counter ends at 2 remains.

I leave the frame comparison out of the two modes that run until STOP. There, a frame may probably still arrive after the last line has been written, so DataFrame could be newer than the file, and the check would then depend on timing. Those modes still get the completeness check on every new line and the check that earlier lines are unchanged.

Some details need care. The mode 0 count has to become an ASSERT, because the last element is read right after it, and the manual count is an ASSERT for the same reason. I also call NewLines once before the first recording, where it must return nothing, which gives the later calls a known starting point. Only the test changes, so what needs confirming in a run is that the recorder writes CH0, CH1 and SIG as plain whole numbers, as the frame's integer fields suggest.

@@ -19,23 +19,79 @@
 
 const char kSaved[] = "File has been saved!";
 
-// Counts the CRLF line ends after the column header. The header's own CRLF is skipped because the
-// search starts past it. For example, header + "a\r\nb\r\n" gives 2. The result is 0 if there is
-// no header.
-size_t DataLines(const std::string &text)
+// The lines after the column header, without their CRLF. The header's own CRLF is skipped because
+// the search starts past it. For example, header + "a\r\nb\r\n" gives "a" and "b". The result is
+// empty if there is no header.
+std::vector<std::string> DataLines(const std::string &text)
 {
     const std::string columns = "DATE\tTIME\tCH0\tCH1\tTEMP\tSIG\r\n";
     const size_t at = text.find(columns);
+    std::vector<std::string> lines;
     if (at == std::string::npos)
-        return 0;
-    size_t n = 0;
-    for (size_t i = at + columns.size(); (i = text.find("\r\n", i)) != std::string::npos; i += 2)
-        ++n;
-    return n;
+        return lines;
+    size_t start = at + columns.size();
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// One recorded line and its numbers under CH0, CH1 and SIG.
+struct RecordedLine {
+    std::string text;
+    bool complete = false; // a value under every title, whole numbers under those three
+    int ch0 = 0, ch1 = 0, sig = 0;
+};
+
+// Splits a line at its tabs, in the order of the column header.
+RecordedLine ParseLine(const std::string &text)
+{
+    RecordedLine line;
+    line.text = text;
+    const QStringList fields = QString::fromStdString(text).split(QLatin1Char('\t'));
+    if (fields.size() < 6)
+        return line;
+    bool ch0 = false, ch1 = false, sig = false;
+    line.ch0 = fields[2].toInt(&ch0);
+    line.ch1 = fields[3].toInt(&ch1);
+    line.sig = fields[5].toInt(&sig);
+    line.complete = ch0 && ch1 && sig;
+    for (int i : {0, 1, 4}) // DATE, TIME and TEMP: any text
+        line.complete = line.complete && !fields[i].trimmed().isEmpty();
+    return line;
 }
 
 class More : public ConnectedEndToEnd {
 protected:
+    // The lines of the record file at the last call of NewLines.
+    std::vector<std::string> seenLines;
+
+    // Reads the record file and returns the lines it gained since the last call. Checks that the
+    // lines seen before are unchanged and that every new one is complete.
+    std::vector<RecordedLine> NewLines(const std::string &path)
+    {
+        const std::vector<std::string> now = DataLines(ReadFile(path));
+        EXPECT_GE(now.size(), seenLines.size()) << "recorded lines were lost";
+        std::vector<RecordedLine> added;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i < seenLines.size()) {
+                EXPECT_EQ(now[i], seenLines[i]) << "line " << i + 1 << " was changed";
+                continue;
+            }
+            added.push_back(ParseLine(now[i]));
+            EXPECT_TRUE(added.back().complete) << "line " << i + 1 << ": " << now[i];
+        }
+        seenLines = now;
+        return added;
+    }
+
+    // Checks that `line` was written from the frame that DataFrame holds now.
+    static void ExpectLatestFrame(const RecordedLine &line)
+    {
+        EXPECT_EQ(line.ch0, DataFrame.Ch0) << line.text;
+        EXPECT_EQ(line.ch1, DataFrame.Ch1) << line.text;
+        EXPECT_EQ(line.sig, DataFrame.Sig) << line.text;
+    }
+
     // Sets up a checker that clicks STOP RECORD once acquisition is running and `enough` holds.
     // `enough` is copied into the checker, because the checker is still called after this method
     // has returned.
@@ -65,6 +121,11 @@
     EXPECT_EQ(Text(rec, TABP_RECORDER_STRING_REC_ID), "LINE-7");
     ASSERT_EQ(ReadFile(path).rfind("\nRecord results of: ORVANTE2 Scope V1.3\r\n", 0), 0u);
 
+    // Nothing is recorded yet. From here on NewLines gives what each mode adds.
+    EXPECT_TRUE(NewLines(path).empty());
+    // Cleared, so that a frame found here later comes from the recorder.
+    DataFrame = {};
+
     // Mode 0: a counted number of frames at an interval.
     Choose(rec, TABP_RECORDER_RING_RECORD_MODE, 0);
     Type(rec, TABP_RECORDER_NUMERIC_INTERVAL, "0.25");
@@ -77,7 +138,12 @@
     Click(rec, TABP_RECORDER_BUTTON_START_RECORD);
     // Exactly three frame requests for three values, one per line.
     EXPECT_EQ(CountOf(8), 3u);
-    EXPECT_EQ(DataLines(ReadFile(path)), 3u);
+    const std::vector<RecordedLine> counted = NewLines(path);
+    ASSERT_EQ(counted.size(), 3u);
+    // The last line holds the last frame. The signal above 0 shows that a frame did arrive, so
+    // zeros are not compared with zeros.
+    EXPECT_GT(DataFrame.Sig, 0);
+    ExpectLatestFrame(counted.back());
     EXPECT_EQ(Int(rec, TABP_RECORDER_NUMERIC_RECORDED_VALUES), 3);
     EXPECT_EQ(Int(rec, TABP_RECORDER_NUMERIC_REMAINING), 0);
     // The last popup confirms the save.
@@ -90,19 +156,21 @@
     responder.push(1);
     Click(rec, TABP_RECORDER_BUTTON_START_RECORD);
     EXPECT_EQ(AppState.AcquisitionRunning, 0);
-    const size_t afterUntilStop = DataLines(ReadFile(path));
-    EXPECT_GE(afterUntilStop, 5u);
-    // The file held 3 lines from mode 0. For example, 5 lines now means 2 recorded here, matching
-    // the counter shown for this mode.
-    EXPECT_EQ(double(afterUntilStop - 3), Real(rec, TABP_RECORDER_NUMERIC_RECORDED_VALUES_REAL));
+    const std::vector<RecordedLine> untilStop = NewLines(path);
+    EXPECT_GE(untilStop.size(), 2u);
+    // The counter shown for this mode leaves out the 3 lines from mode 0, as NewLines does.
+    EXPECT_EQ(double(untilStop.size()), Real(rec, TABP_RECORDER_NUMERIC_RECORDED_VALUES_REAL));
 
     // Mode 2: one line per click, from the latest frame.
     Choose(rec, TABP_RECORDER_RING_RECORD_MODE, 2);
     ASSERT_TRUE(Shown(rec, TABP_RECORDER_BUTTON_MANUAL_RECORD));
-    Click(rec, TABP_RECORDER_BUTTON_MANUAL_RECORD);
-    Click(rec, TABP_RECORDER_BUTTON_MANUAL_RECORD);
-    // Two clicks add two lines. The counter shows 2, so it counts this mode only.
-    EXPECT_EQ(DataLines(ReadFile(path)), afterUntilStop + 2);
+    for (int click = 1; click <= 2; ++click) {
+        Click(rec, TABP_RECORDER_BUTTON_MANUAL_RECORD);
+        const std::vector<RecordedLine> manual = NewLines(path);
+        ASSERT_EQ(manual.size(), 1u) << "click " << click;
+        ExpectLatestFrame(manual.back());
+    }
+    // The counter shows 2 after two clicks, so it counts this mode only.
     EXPECT_EQ(Int(rec, TABP_RECORDER_NUMERIC_RECORDED_VALUES), 2);
 
     // Mode 3: the frames the sensor sends by itself, until STOP; sending is switched off after.
@@ -114,9 +182,8 @@
     Click(rec, TABP_RECORDER_BUTTON_START_TRIG_REC);
     const double triggered = Real(rec, TABP_RECORDER_NUMERIC_RECORDED_VALUES_REAL);
     EXPECT_GE(triggered, 5.0);
-    // Lines added in mode 3 = total − the 5 or more lines from before − the 2 manual ones, and
-    // this must equal the count shown.
-    EXPECT_EQ(double(DataLines(ReadFile(path)) - afterUntilStop - 2), triggered)
+    // The lines added in mode 3 must equal the count shown.
+    EXPECT_EQ(double(NewLines(path).size()), triggered)
         << "every frame the sensor sent became a line";
     // Order 30, counted from the cleared log, went out at least twice, once to switch sending on
     // and once to switch it off.
